The bucket size table in the light linker's hash tables has to follow rules that are only written down in comments, or not at all. The first size must be 13, sizes must fit the `int` bucket count, and one growth step must not leave a table so empty that the next insertion shrinks it again. A careless change to the table still compiles and shows up only as odd rehashing. The build should reject such a table, and also a platform where the key hashes' assumed integer or pointer widths do not hold. Runtime behaviour on supported platforms stays as it is.

`linkerBucketPrimes` is a plain list of 27 sizes, and the comment above it carries the contract: the first size must stay 13, because `checkLoad()` tests for that floor before it steps down an index. Nothing enforces this. Whoever adds, removes or retunes a size has to read the comment, open the header for the load rule and redo the arithmetic by hand. I want the compiler to do that work, since every fact involved is a constant.

The floor matters because `checkLoad()` in the header shrinks when the load is below 20 and the table has more than 13 buckets, and it shrinks by going to `primeIndex - 1`. Suppose someone drops 13 and the list starts at 29. A new table then has 29 buckets and no entries, so its load is 0. The first insertion satisfies both parts of the shrink condition at index 0 and asks for index -1. Today that compiles without complaint. Comparing `linkerBucketPrimes[0]` with 13 in a `static_assert` turns it into a build error.

The second rule is not written down at all: neighbouring sizes must be close enough for a growth step to land inside the load band. Growth happens once the load passes 75. If the next size is too large, the load after the rehash falls below 20, and the following insertion moves the table back down. Since the entry count only rises until a clear, a correctly spaced list never reaches the shrink branch, whereas a badly spaced one rehashes back and forth. The result is still correct lookups, so a functional test could easily miss it.

A concrete case is removing 29, so that 13 is followed by 59. Ten entries in 13 buckets give a load of 76, so the eleventh insertion grows the table to 59. The twelfth sees 11 entries in 59 buckets, a load of 18, and shrinks back to 13. The thirteenth sees 12 entries in 13 buckets, a load of 92, and grows again. With the check in place, `linkerGrowthCount(13)` is 10, the load of 10 entries in 59 buckets is 16, `linkerGrowthStaysInBand()` returns false and the file does not compile. With the real neighbour 29, the same calculation gives 34, which passes.

The growth count needs care because `checkLoad()` uses integer division. A load greater than 75 means a truncated value of at least 76, so the smallest triggering count is 76 times the bucket count, divided by 100 and rounded up. For 13 buckets that is 988 over 100, hence 10, which agrees with the example in the existing comment. I assert that value too, so a slip in the rounding is caught next to the formula. Testing the new load against both ends of the band also covers ordering: if the next size is equal or smaller, the load stays at 76 or more, and the upper bound rejects it.

The third rule concerns the type. The list holds `uint32_t`, but `LinkerBuckets` converts sizes to `int` when it sets the bucket count. The largest size, 1104691373, fits. Its double, 2209382746, would be a natural next entry and still fits in `uint32_t`, yet it exceeds the largest 32-bit `int`. A loop comparing each size with `std::numeric_limits<int>::max()` covers this, and it needs the `<limits>` header.

For the compiler to read the elements in a constant expression, the array has to be `constexpr` instead of `const`. The header already declares it `extern const uint32_t linkerBucketPrimes[]`, and a `constexpr` definition is compatible with that declaration: the type and the external linkage are unchanged, so the templates that index the array need nothing new. `linkerBucketPrimeCount` is a `const int` with a constant initialiser and is usable as it stands. The values themselves do not change, only their alignment.

The two hash helpers contain the same kind of silent assumption. `hashNode()` copies 4 bytes of an `int`, and `hashPair()` copies 8 bytes of a pointer, with a comment saying that it relies on 64-bit pointers. I could make the pair hash handle narrower pointers, but that would define hash values for a platform nobody has asked for. Asserting the widths is smaller and leaves the hashes on 64-bit platforms exactly as they are. I also assert that the 12-byte buffer equals the pointer plus the node, so that a later change of type cannot leave uninitialised bytes in the key.

A runtime check in the `LinkerBuckets` constructor would be the obvious alternative. It would repeat the same constant calculation for each table and report a mistake only when a scene uses the linker. The cost of my approach is that the limits 20 and 75 appear a second time, because the header has them as literals inside `checkLoad()`. I accept that and say in the comment that both places change together. I do not attempt a primality check: trial division over the largest sizes would load every build, and the load rule does not depend on it.

The assertions are their own test for the list, because building the file evaluates them. A runtime test can still usefully tie the copied limits to the real rule: ten distinct insertions should leave `bucketCount()` at 13, and the eleventh should make it 29. If somebody alters the limits in the header alone, that test is likely to notice when the growth point moves. Existing callers should see no difference, since no function body gains a runtime statement.

@@ -2,29 +2,67 @@
  * Supplies the bucket sizes, hashes and chain handling for two hash tables built on LinkerBuckets.
  * A lookup hashes the key, picks one bucket and walks its chain. An insertion also runs the load
  * check and links a new entry at the head of its chain. Entry::hash() must agree with the hash
- * used by the lookups, because a rehash places entries by it.
+ * used by the lookups, because a rehash places entries by it. The bucket sizes and the widths of
+ * the hashed keys are checked at compile time.
  */
 #include "raycast/settings/LightLinkerTables.h"
 
 #include "framework/Lookup3.h"
 
 #include <cstring>
+#include <limits>
 
 namespace TUtils {
 
 // The first size must stay 13, the floor that checkLoad() tests for before stepping down an index.
 // With 13 buckets, 10 entries give a load of 76, so the next insertion first grows the table to
-// 29.
-const uint32_t linkerBucketPrimes[] = {13,       29,       59,       127,       257,       521,       1049,
-                                       2099,     4201,     8419,     16843,     33703,     67409,     134837,
-                                       269683,   539389,   1078787,  2157587,   4315183,   8630387,   17260781,
-                                       34521589, 69043189, 138086407, 276172823, 552345671, 1104691373};
+// 29. The static_asserts below reject a table that breaks the load rule.
+constexpr uint32_t linkerBucketPrimes[] = {13,       29,       59,       127,       257,       521,       1049,
+                                           2099,     4201,     8419,     16843,     33703,     67409,     134837,
+                                           269683,   539389,   1078787,  2157587,   4315183,   8630387,   17260781,
+                                           34521589, 69043189, 138086407, 276172823, 552345671, 1104691373};
 const int linkerBucketPrimeCount = int(sizeof(linkerBucketPrimes) / sizeof(linkerBucketPrimes[0]));
 
 namespace {
 
+// The limits of LinkerBuckets::checkLoad(), repeated for the checks below; change both together.
+constexpr int64_t linkerMinLoad = 20;
+constexpr int64_t linkerMaxLoad = 75;
+
+// The load in percent, truncated as checkLoad() does it.
+constexpr int64_t linkerLoad(int64_t entries, int64_t buckets) { return entries * 100 / buckets; }
+
+// The smallest entry count at which checkLoad() grows a table of that many buckets.
+constexpr int64_t linkerGrowthCount(int64_t buckets) {
+  return ((linkerMaxLoad + 1) * buckets + 99) / 100;
+}
+
+// LinkerBuckets keeps its bucket count in an int.
+constexpr bool linkerSizesFitInt() {
+  for (uint32_t size : linkerBucketPrimes)
+    if (size > uint32_t(std::numeric_limits<int>::max())) return false;
+  return true;
+}
+
+// Whether every growth step lands between the two limits. A step that is too large would make the
+// next insertion shrink the table again; one that is too small would not relieve it.
+constexpr bool linkerGrowthStaysInBand() {
+  for (int i = 0; i + 1 < linkerBucketPrimeCount; i++) {
+    const int64_t entries = linkerGrowthCount(linkerBucketPrimes[i]);
+    const int64_t load = linkerLoad(entries, linkerBucketPrimes[i + 1]);
+    if (load < linkerMinLoad || load > linkerMaxLoad) return false;
+  }
+  return true;
+}
+
+static_assert(linkerBucketPrimes[0] == 13, "checkLoad() takes 13 buckets for the smallest table");
+static_assert(linkerGrowthCount(13) == 10, "13 buckets must grow from 10 entries on");
+static_assert(linkerSizesFitInt(), "a bucket size does not fit an int");
+static_assert(linkerGrowthStaysInBand(), "a growth step leaves the load limits of checkLoad()");
+
 uint32_t hashNode(int node) {
   unsigned char bytes[4];
+  static_assert(sizeof(node) == sizeof(bytes), "the node hash covers a 4-byte int");
   std::memcpy(bytes, &node, 4);
   return hashlittle(bytes, 4, 0);
 }
@@ -32,7 +70,9 @@
 uint32_t hashPair(const LightInterface* light, int node) {
   unsigned char bytes[12];
   // Hashes the pointer's own eight bytes, not the light behind it, so a pair is identified by
-  // address; this relies on 64-bit pointers.
+  // address; this relies on 64-bit pointers. The two parts must fill `bytes` without a gap.
+  static_assert(sizeof(light) == 8, "the pair hash covers an 8-byte pointer");
+  static_assert(sizeof(light) + sizeof(node) == sizeof(bytes), "the pair must fill the hashed key");
   std::memcpy(bytes, &light, 8);
   std::memcpy(bytes + 8, &node, 4);
   return hashlittle(bytes, 12, 0);
